ToArgb can return a surface whose 32-bit words do not give its picture: pixels matching a colour key stay opaque, and an ARGB8888 surface that needs locking comes back unchanged. Its result should be directly readable, with keyed pixels transparent, because blending, tinting and the opacity check read the words directly.

ToArgb returns any ARGB8888 surface as it is and looks at nothing but the format. For ABGR8888 it does check SDL_MUSTLOCK and userdata before it swaps red and blue in place, but neither branch asks about a colour key. The key is surface state rather than pixel data, so code that reads raw words misses it. The lock gap is an inconsistency: the comment says that pixels of a surface that needs locking may not be touched directly, yet an ARGB8888 surface of that kind goes straight back to callers who do so.

Take an ARGB8888 surface with the words 0xffff00ff and 0xff00ff00 and a colour key of 0xffff00ff. Today it comes back unchanged, so IsOpaque answers true and the magenta is drawn. With the key respected, the first word becomes 0x00ff00ff, the second stays 0xff00ff00, and IsOpaque answers false. In ABGR8888, a keyed red 0xff0000ff is today swapped to 0xffff0000, still opaque. It should become 0x00ff0000. The renderers store the IsOpaque result for their images, so a wrong answer there probably also switches off blending.

I compute one condition up front, no lock needed and no colour key, and require it for both shortcuts. Everything else takes the converting path, where SDL turns the key into zero alpha. I could clear the alpha of keyed pixels by hand inside the swap loop, but ARGB8888 surfaces would then need a second loop, and surfaces that need locking would still be unsolved. The cost is a second buffer during conversion, but just for these unusual surfaces. A plain ABGR8888 picture is still swapped in place, and a plain ARGB8888 surface is still returned itself.

The null check has to come first, because the condition dereferences the surface. The userdata test stays with the ABGR8888 branch, since an ARGB8888 view can be returned safely. Tests should pin down the keyed pixel's alpha for both formats, and that a plain ARGB8888 surface comes back as the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Creates, converts, blends and tints SDL surfaces on the CPU. MakeArgbSurface and ToArgb yield
  * the ARGB8888 layout that BlendOver, IsOpaque and Tinted then read as whole 32-bit words without
- * checking the format, so a surface of another kind has to pass through ToArgb first. Rows are
+ * checking the format, so a surface of another kind has to pass through ToArgb first. So does one
+ * with a colour key or one that needs locking, as its words alone are not the picture. Rows are
  * stepped by pitch, as SDL may pad them. Ownership moves through SurfacePtr, and a null result
  * stands for a null input or a surface SDL could not supply.
  */
@@ -19,12 +20,15 @@
 }
 
 SurfacePtr ToArgb(SurfacePtr surface) {
-    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    if (!surface) return nullptr;
+    // Surfaces that need locking take the converting path, as their pixels may not be touched
+    // directly. So do those with a colour key, whatever their format: the key lives outside the
+    // pixels, and only SDL's conversion turns the matching ones transparent.
+    const bool plain = !SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface.get());
+    if (plain && surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
     // A surface that already has userdata is excluded, because that slot is needed for the owner
-    // and SurfaceDeleter frees only one level. Surfaces that need locking take the converting
-    // path, as their pixels may not be touched directly.
-    if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface) &&
-        !surface->userdata) {
+    // and SurfaceDeleter frees only one level.
+    if (plain && surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !surface->userdata) {
         // The rasteriser's byte order: red and blue swapped in place, so a full-screen picture
         // is not held twice on its way to a texture. The ARGB view owns the original.
         for (int y = 0; y < surface->h; ++y) {
